UiPainter hides its failures. If SDL refuses to set or remove the clip rectangle, the result is ignored. A PopClip without a matching PushClip passes silently. NaN or infinite coordinates go on to the renderer or into an undefined int cast, and so do mask edges too large for int. NaN colors and missing texture coordinates leave no trace either.

Bad geometry should draw nothing, a mask without finite bounds should hide its content, and huge masks should clip sanely. Each of these faults, apart from huge masks, should be logged without flooding the log every frame. Valid drawing must stay unchanged.

UiPainter sits between layout numbers and SDL, and it currently trusts both sides completely. The destructor and ApplyClip call SDL_RenderSetClipRect and drop its return value. PushClip casts the floor of its smallest corner coordinates, and the ceiling of its largest, straight to int. ToSdl rounds whatever Clamp01 returns, and Triangles copies every mapped point into an SDL_Vertex. When any of these goes wrong, the only symptom is a screen that looks wrong, and nothing says which step failed.

The clip calls are the simplest case. SDL_RenderSetClipRect returns 0 on success and a negative value on failure, with the cause in SDL_GetError. If setting fails, masked content is drawn under whatever clip the renderer still has. If removing fails, later drawing may be cut off. These are different symptoms, so I want two different messages. The one about setting should also carry the rectangle's values, because they help to tell a bad mask from a bad renderer.

I considered reacting to a refused clip by replacing the top of clips_ with an empty rectangle, so that the masked content disappears. That goes too far. ApplyClip also runs after a pop, so one passing failure would blank an outer mask that is perfectly good, and its real rectangle would be lost. Reporting the error and keeping the stack intact lets the next ApplyClip recover without help.

PushClip is the case where the result itself is wrong. Suppose the first two corners map to x 10.3 and the other two to NaN. std::min(x0, p.x) and std::max(x1, p.x) keep their first argument when the second is NaN, so x0 and x1 both stay 10.3. The present lines then give x 10 and a width of 1, a one-pixel strip that looks like a deliberate mask. If the first corner is the NaN one, x0 stays NaN through the loop, and casting it to int is undefined.

The minimum and maximum therefore cannot be used to detect the problem, because they may have swallowed the NaN already. I test the four corners themselves with std::isfinite. If any coordinate fails, the rectangle stays 0, 0, 0, 0. It still has to go onto clips_, since the UI system calls PopClip after drawing whenever it has called PushClip, and leaving out the push would make that pop remove an outer mask. An empty entry keeps the pairing and makes clipped_out() true, so the content is hidden. Hiding is the safer choice, as a mask with no known area cannot justify drawing anywhere.

Finite but enormous masks need a separate answer. A mask stretching from x -3e9 to 3e9 is a strange but valid way to say "no horizontal limit", yet neither edge fits in an int. I hold edges within 16777216 on either side of zero before the cast. That mask then starts at -16777216 and has a width of 33554432, which covers any real screen, and the subtraction for the width is nowhere near overflow. The example in the existing comment, edges 10.3 and 20.2, still gives x 10 and width 11. I don't log this case, since the clip that comes out is correct.

For vertices, the check belongs after ToScreen, because a finite local point can still become NaN through the matrix. Today such a point goes into the vertex array and on to DrawTriangles, where the outcome probably depends on which renderer is in use. I return from Triangles at the first non-finite point and draw nothing from that call. Dropping only the affected triangles is the alternative, but half a quad on screen is harder to recognise as a fault than a missing one, and it would need a filtered index list. The message gives the vertex number together with its local and mapped coordinates, so a bad layout can be told from a bad matrix.

Missing texture coordinates are different, because the code already has a defined fallback: any vertex beyond uv.size() samples 0, 0. With four positions and three coordinates, the last vertex gets 0, 0 and the picture is smeared. I keep that result, since refusing to draw would change what a caller gets today, and only report the two counts. The report is limited to draws with a texture, as an untextured draw has no use for the coordinates.

Colors have a small trap. mathf::Clamp01 is std::clamp, and a NaN fails both comparisons and comes back as NaN, after which std::lround has no specified result. I make a NaN channel 0 explicitly. A NaN alpha, whether from the color or from the group alpha, then becomes fully transparent, and a NaN red loses only its red. Infinite channels need nothing, because the clamp already brings them to 0 or 1.

PopClip on an empty stack keeps returning early, because that is the right recovery, but it now says so. An extra pop at the outermost level does no harm by itself. However, the same mistake inside another mask removes that mask silently, so the empty-stack case is the one moment when the imbalance can be noticed for certain.

The UI is redrawn every frame, so a lasting fault would produce many identical lines per second. I report each kind of problem once for the whole run, using a small static table in this source file. A flag in the painter would need a new member in the header, and it would repeat its messages for every painter that is created. The cost is that a second broken element of the same kind is not named until the first is fixed, which I accept. I log under SDL_LOG_CATEGORY_APPLICATION, because SDL's render category is quiet by default for anything below critical.

Tests can work on what is observable. A mask with a NaN width should make clipped_out() true after PushClip and false again after PopClip, even with a null renderer. A mask six billion pixels wide should leave it false. ToSdl with a NaN alpha should return alpha 0, and ordinary colors should convert as they do now. A test that captures log output has to remember that each kind appears once per process, so it should provoke a given fault twice and expect at most one line for it.

@@ -8,18 +8,52 @@
 #include "engine/ui/ui_painter.h"
 
 #include <cmath>
+#include <utility>
 
 #include "engine/render/texture.h"
 #include "engine/render/triangles.h"
 
 namespace engine {
 
+namespace {
+
+enum class Problem { ClipNotSet, ClipNotRemoved, ClipBounds, PopWithoutPush, VertexPosition, MissingUv, NanColor, Count };
+
+// The UI is redrawn every frame, so a lasting fault would flood the log: each kind of problem is
+// reported only the first time it occurs in a run.
+bool FirstTime(Problem p) {
+  static bool seen[static_cast<int>(Problem::Count)] = {};
+  return !std::exchange(seen[static_cast<int>(p)], true);
+}
+
+// Sets the renderer's clip rectangle, or removes it when rect is null, and reports a refusal.
+void SetRendererClip(SDL_Renderer* renderer, const SDL_Rect* rect) {
+  if (SDL_RenderSetClipRect(renderer, rect) == 0) return;
+  if (!FirstTime(rect ? Problem::ClipNotSet : Problem::ClipNotRemoved)) return;
+  if (rect)
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+                 "UiPainter: clip at %d,%d size %dx%d not set, masked UI may draw outside it: %s", rect->x, rect->y,
+                 rect->w, rect->h, SDL_GetError());
+  else
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "UiPainter: clip not removed, later drawing may be cut off: %s",
+                 SDL_GetError());
+}
+
+// Casting a float that int can't hold is undefined, so the edge is first held within a range that
+// is far larger than any screen and leaves room to subtract two edges.
+int ToPixel(float edge) {
+  constexpr float kLimit = 16777216.0f;
+  return static_cast<int>(mathf::Clamp(edge, -kLimit, kLimit));
+}
+
+}  // namespace
+
 UiPainter::UiPainter(SDL_Renderer* renderer, const CanvasSpace& space) : renderer_(renderer), space_(space) {}
 
 UiPainter::~UiPainter() {
   // The clip rectangle belongs to the renderer and outlives the painter, so clips still pushed
   // here must not leak into later drawing.
-  if (renderer_ && !clips_.empty()) SDL_RenderSetClipRect(renderer_, nullptr);
+  if (renderer_ && !clips_.empty()) SetRendererClip(renderer_, nullptr);
 }
 
 void UiPainter::Begin(const RectTransform* rt, float group_alpha) {
@@ -41,7 +75,15 @@
 }
 
 SDL_Color UiPainter::ToSdl(Color c) const {
-  auto b = [](float v) { return static_cast<Uint8>(std::lround(mathf::Clamp01(v) * 255)); };
+  auto b = [](float v) -> Uint8 {
+    // Clamp01 lets NaN through, and rounding NaN has no specified result.
+    if (std::isnan(v)) {
+      if (FirstTime(Problem::NanColor))
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "UiPainter: color channel is NaN, using 0");
+      return 0;
+    }
+    return static_cast<Uint8>(std::lround(mathf::Clamp01(v) * 255));
+  };
   return {b(c.r), b(c.g), b(c.b), b(c.a * alpha_)};
 }
 
@@ -61,9 +103,22 @@
   if (texture && !t) return;
   SDL_Color col = ToSdl(c);
   if (col.a == 0) return;
+  if (t && uv.size() < pos.size() && FirstTime(Problem::MissingUv))
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "UiPainter: %d vertices but only %d texture coordinates, the rest use 0,0",
+                static_cast<int>(pos.size()), static_cast<int>(uv.size()));
   std::vector<SDL_Vertex> v(pos.size());
   for (size_t i = 0; i < pos.size(); ++i) {
     Vector2 s = ToScreen(pos[i]);
+    // One unusable point drops the whole call: a missing shape is easier to recognise as a fault
+    // than a torn one.
+    if (!std::isfinite(s.x) || !std::isfinite(s.y)) {
+      if (FirstTime(Problem::VertexPosition))
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "UiPainter: vertex %d at local %g,%g maps to %g,%g on screen, shape not drawn",
+                    static_cast<int>(i), pos[i].x, pos[i].y, s.x, s.y);
+      return;
+    }
     v[i].position = {s.x, s.y};
     v[i].color = col;
     v[i].tex_coord = i < uv.size() ? SDL_FPoint{uv[i].x, uv[i].y} : SDL_FPoint{0, 0};
@@ -86,11 +141,24 @@
     y0 = std::min(y0, p.y);
     y1 = std::max(y1, p.y);
   }
-  // Rounds outwards so partly covered pixels stay visible: edges 10.3 and 20.2 give x 10 and width
-  // 11.
-  SDL_Rect s{static_cast<int>(std::floor(x0)), static_cast<int>(std::floor(y0)), 0, 0};
-  s.w = std::max(0, static_cast<int>(std::ceil(x1)) - s.x);
-  s.h = std::max(0, static_cast<int>(std::ceil(y1)) - s.y);
+  // Tested on the corners, since std::min and std::max can drop a NaN.
+  bool finite = true;
+  for (auto& p : c) finite = finite && std::isfinite(p.x) && std::isfinite(p.y);
+  // Without finite bounds the clip stays empty and hides its content. It is pushed all the same,
+  // so that the matching PopClip doesn't remove an outer clip.
+  SDL_Rect s{0, 0, 0, 0};
+  if (finite) {
+    // Rounds outwards so partly covered pixels stay visible: edges 10.3 and 20.2 give x 10 and
+    // width 11.
+    s.x = ToPixel(std::floor(x0));
+    s.y = ToPixel(std::floor(y0));
+    s.w = std::max(0, ToPixel(std::ceil(x1)) - s.x);
+    s.h = std::max(0, ToPixel(std::ceil(y1)) - s.y);
+  } else if (FirstTime(Problem::ClipBounds)) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "UiPainter: mask at local %g,%g size %gx%g has no finite screen bounds, its content is hidden", r.x,
+                r.y, r.width, r.height);
+  }
   if (!clips_.empty()) {
     SDL_Rect out{0, 0, 0, 0};
     if (!SDL_IntersectRect(&clips_.back(), &s, &out)) out = {0, 0, 0, 0};
@@ -101,7 +169,11 @@
 }
 
 void UiPainter::PopClip() {
-  if (clips_.empty()) return;
+  if (clips_.empty()) {
+    if (FirstTime(Problem::PopWithoutPush))
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "UiPainter: PopClip without a matching PushClip, ignored");
+    return;
+  }
   clips_.pop_back();
   ApplyClip();
 }
@@ -111,10 +183,7 @@
 void UiPainter::ApplyClip() {
   if (!renderer_) return;
   // An empty clip is not passed to SDL; Triangles does the skipping through clipped_out().
-  if (clips_.empty() || clipped_out())
-    SDL_RenderSetClipRect(renderer_, nullptr);
-  else
-    SDL_RenderSetClipRect(renderer_, &clips_.back());
+  SetRendererClip(renderer_, clips_.empty() || clipped_out() ? nullptr : &clips_.back());
 }
 
 }  // namespace engine
